The clone point token tests say the same things several times over. ClonePointText and ClonePointRecording each spell out the same reset of the clone points before and after a test. The playback test repeats the parse-then-execute call around each line it plays, and the damaged-token test decodes the same hex text for every check on it. Please have each of these stated in one place, so that a change to the reset or to how a line is played cannot reach one copy and miss another. The checks, their expected values and their strictness must stay as they are.

The clone points, the transform class and clone_point_set are global state, so both fixtures have to clear them around each test. Today ClonePointText does this with a SetUp that calls RecorderTest::SetUp and then reset_points, and a TearDown that calls reset_points and then RecorderTest::TearDown. ClonePointRecording has the same pair written against RecordingTest, plus one extra line that clears recorded_.got. The order matters and is the same in both: the base is set up before the reset, and the reset runs before the base is torn down. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The playback test has a similar repetition. Its six played lines are each wrapped in run(kScriptOpExecute, parse_line(...)), so the text that matters, such as the coordinates of a clone_move, sits inside two calls that never vary. In DamagedTokensAreRefused, hex(stored) is written three times in one loop body, although the three checks are meant to look at one and the same token.

For the fixtures I use a small class template, ResetsClonePoints, that takes the recorder fixture as its base and holds the one SetUp and TearDown pair. Moving reset_points into RecorderTest itself is the obvious alternative, but that fixture lives in a shared header and knows nothing about cloning. Deriving both test fixtures from RecordingTest is also possible, but the text tests would then open a recording target they have no use for. With the template, ClonePointText still rests on RecorderTest and ClonePointRecording still rests on RecordingTest.

ClonePointRecording keeps a SetUp of its own, because it also has to empty recorded_.got. It calls ResetsClonePoints::SetUp first and clears the bytes afterwards, so the sequence is still base, reset, clear. Its TearDown had nothing beyond the shared steps, so it can simply be inherited. ClonePointText needs no body at all, but it keeps testing::WithParamInterface<TextCase> as its second base, because the parameterised round-trip test reads its case through GetParam.

For playing a line I add a play member to ClonePointRecording that returns what the handler returned. I considered putting the assertion inside the helper, but a fatal ASSERT_EQ there would only leave the helper, and the test would carry on after a failed command. With the result returned, each call site keeps its own ASSERT_EQ against 1, a failure still ends the test at once, and the reported line is still the one in the test body.

Take the first played line, "clone_click h 100.5 v 50". At present parse_line turns it into 00FE 0000 00000010 00648000 00320000, and run executes those bytes and is expected to return 1. With play("clone_click h 100.5 v 50") the same bytes reach the same handler operation and the same 1 is expected. The last line, "clone_move list 1 index 3 h 0 v 0", is also still expected to return 1, since an index the list does not hold is accepted and changes nothing.

In the damaged-token loop, a local token holds the decoded bytes and the three checks share it. For "0115 0000 00000008" hex gives eight bytes, a bare header with no coordinates. Now they are built three times; afterwards they are built once and passed to print_tokens and to both run calls, which take them by const reference and so cannot alter them between checks. The expected results stay an empty string, 0 and 0. The failure messages still stream stored, because the hex text is easier to read than a vector of bytes.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases still run under their present suite names and that no expectation is weakened. The fixture class names stay as they are, so the TEST_P and TEST_F lines need no change. The one point to watch is the template's calls to the base: they are written as Base::SetUp and Base::TearDown, which resolve to whichever recorder fixture is given.

@@ -26,19 +26,23 @@
     clone_point_set = 0;
 }
 
-class ClonePointText : public recorder_test::RecorderTest, public testing::WithParamInterface<TextCase> {
+// A recorder fixture (`Base`) whose tests start and end with the points reset.
+template <class Base> class ResetsClonePoints : public Base {
   protected:
     void SetUp() override
     {
-        RecorderTest::SetUp();
+        Base::SetUp();
         reset_points();
     }
     void TearDown() override
     {
         reset_points();
-        RecorderTest::TearDown();
+        Base::TearDown();
     }
 };
+
+class ClonePointText : public ResetsClonePoints<recorder_test::RecorderTest>,
+                       public testing::WithParamInterface<TextCase> {};
 
 TEST_P(ClonePointText, ParsesToTheBytesAndPrintsBack)
 {
@@ -83,9 +87,10 @@
           "0115 0000 00000008", "011E 0000 00000010 00010000 00010000",
           "011E 0000 00000014 0002 0000 00010000 00010000", "011E 0000 00000014 0000 0004 00010000 00010000",
           "011E 0000 00000014 0000 FFFF 00010000 00010000"}) {
-        EXPECT_EQ(print_tokens(hex(stored)), "") << stored;
-        EXPECT_EQ(run(kScriptOpExecute, hex(stored)), 0) << stored;
-        EXPECT_EQ(run(kScriptOpDescribe, hex(stored)), 0) << stored;
+        const Bytes token = hex(stored);
+        EXPECT_EQ(print_tokens(token), "") << stored;
+        EXPECT_EQ(run(kScriptOpExecute, token), 0) << stored;
+        EXPECT_EQ(run(kScriptOpDescribe, token), 0) << stored;
     }
     EXPECT_EQ(clone_points().source_count, 0);
     EXPECT_EQ(clone_points().destination_count, 0);
@@ -96,18 +101,17 @@
 
 // ---- Recording and playing
 
-class ClonePointRecording : public recorder_test::RecordingTest {
+class ClonePointRecording : public ResetsClonePoints<recorder_test::RecordingTest> {
   protected:
     void SetUp() override
     {
-        RecordingTest::SetUp();
-        reset_points();
+        ResetsClonePoints::SetUp();
         recorded_.got.clear();
     }
-    void TearDown() override
+    // Plays one line of the text form; what its handler returned.
+    uint8_t play(const char* line)
     {
-        reset_points();
-        RecordingTest::TearDown();
+        return run(kScriptOpExecute, parse_line(line));
     }
     Bytes take_recorded()
     {
@@ -142,7 +146,7 @@
 // that recorded them did, with the offset and the clone point byte.
 TEST_F(ClonePointRecording, PlayedTokensPlaceAndMoveThePoints)
 {
-    ASSERT_EQ(run(kScriptOpExecute, parse_line("clone_click h 100.5 v 50")), 1);
+    ASSERT_EQ(play("clone_click h 100.5 v 50"), 1);
     const ClonePoints& points = clone_points();
     ASSERT_EQ(points.source_count, 1);
     EXPECT_DOUBLE_EQ(points.source[0].x, 100.5);
@@ -151,7 +155,7 @@
     EXPECT_EQ(clone_point_set, 1);
     // The next stroke takes the offset; moving the point moves it too.
     take_pending_clone_offset(300, 200);
-    ASSERT_EQ(run(kScriptOpExecute, parse_line("clone_move list 0 index 0 h 112.5 v 43")), 1);
+    ASSERT_EQ(play("clone_move list 0 index 0 h 112.5 v 43"), 1);
     EXPECT_DOUBLE_EQ(points.source[0].x, 112.5);
     for (const CloneOffset& pair : clone_offsets) {
         EXPECT_EQ(pair.h, -188);
@@ -159,16 +163,16 @@
     }
 
     clone_transform_class = kCloneClassTwoPoint;
-    ASSERT_EQ(run(kScriptOpExecute, parse_line("clone_src_add h 10 v 20")), 1);
-    ASSERT_EQ(run(kScriptOpExecute, parse_line("clone_dest_add h 30 v 40")), 1);
-    ASSERT_EQ(run(kScriptOpExecute, parse_line("clone_move list 1 index 0 h 31 v 42")), 1);
+    ASSERT_EQ(play("clone_src_add h 10 v 20"), 1);
+    ASSERT_EQ(play("clone_dest_add h 30 v 40"), 1);
+    ASSERT_EQ(play("clone_move list 1 index 0 h 31 v 42"), 1);
     EXPECT_EQ(points.source_count, 2);
     EXPECT_EQ(points.source[1].h, 10);
     ASSERT_EQ(points.destination_count, 1);
     EXPECT_EQ(points.destination[0].h, 31);
     EXPECT_EQ(points.destination[0].v, 42);
     // A place the list does not hold changes nothing.
-    ASSERT_EQ(run(kScriptOpExecute, parse_line("clone_move list 1 index 3 h 0 v 0")), 1);
+    ASSERT_EQ(play("clone_move list 1 index 3 h 0 v 0"), 1);
     EXPECT_EQ(points.destination_count, 1);
     EXPECT_EQ(points.destination[0].h, 31);
 }
